The lifecycle test for a ticking world covers an actor that tries to destroy the world or tick it again, but not one that asks the engine to load another map in its place. That load must be refused with an error text and the world must keep its context, so the test should pin this down too.

ASelfDestroyingTicker calls DestroyWorld and then a nested world Tick from its own Tick, and it increments Ticks once both calls have returned. The test steps the world twice, expects Ticks to be 2 and checks that the world is not tearing down. A third way to pull the world away during its tick is UEngine::LoadMap, which replaces the world of a context. Its declared contract is to return false with OutError when it is called from inside the tick of the world it would replace, but this test never tries that.

I extend the same actor instead of writing a second one, because the situation is identical and Ticks then also shows that the load attempt returned normally. The actor finds its context with GetWorldContextFromWorld, parses "Arena" and calls LoadMap. The map name has to be valid, since a URL without one is also refused and would hide the reason I care about. I keep LoadMap's error text in a string of its own, so that nothing from the parse can be mistaken for it.

A counter, RefusedLoads, suits this class because it works the same way as Ticks. It goes up only when the context exists, the URL parses, LoadMap returns false and the error text is not empty. With Step(2), the present test ends with Ticks at 2 and says nothing about loads. The extended test also expects RefusedLoads to be 2. If LoadMap refused without an error text, Ticks would still be 2 but RefusedLoads would be 0, and the test would fail.

The test should also pin down that the refusal leaves the engine's bookkeeping alone, so after the steps it looks up the context of Test.World and expects to find one. The comment above the Ticks check speaks of both refused calls, which is no longer accurate with three of them, so its wording has to change as well. The existing checks stay as they are.

@@ -240,9 +240,21 @@
         // If this nested tick went ahead it would reach this method again and recurse without end,
         // so the world has to refuse it.
         GetWorld()->Tick(LEVELTICK_All, DeltaSeconds);
+        // The map name is valid, so the refusal has to come from the running tick and not from the URL.
+        FURL URL;
+        FString ParseError;
+        FString LoadError;
+        FWorldContext* Context = GEngine->GetWorldContextFromWorld(GetWorld());
+        if (Context != nullptr && FURL::Parse("Arena", URL, ParseError) &&
+            !GEngine->LoadMap(*Context, URL, LoadError) && !LoadError.IsEmpty())
+        {
+            ++RefusedLoads;
+        }
         ++Ticks;
     }
     int32 Ticks = 0;
+    // Counts only the map loads that were refused with an error text.
+    int32 RefusedLoads = 0;
 };
 
 TEST(WorldLifecycle, AWorldRefusesToBeDestroyedOrTickedAgainFromInsideItsTick)
@@ -250,9 +262,12 @@
     FWorldTestWorld Test;
     const ASelfDestroyingTicker* Actor = Test.Spawn<ASelfDestroyingTicker>();
     Test.Step(2);
-    // One tick per step, counted after both refused calls returned, so neither call cut the tick
+    // One tick per step, counted after all the refused calls returned, so none of them cut the tick
     // short or added another.
     EXPECT_EQ(Actor->Ticks, 2);
+    EXPECT_EQ(Actor->RefusedLoads, 2);
+    // A refused load leaves the world in its context.
+    EXPECT_NE(GEngine->GetWorldContextFromWorld(Test.World), nullptr);
     EXPECT_FALSE(Test.World->IsTearingDown());
 }
 
